The push button test and the check box test each spell out the same rule on their own: a control hands back the key it was given, with its extended flag, and leaves the cursor hidden. The meaning of the cursor bit is explained in only one of them. State this rule once for both tests, so they cannot drift apart. Keep what they check unchanged.

Both tests run one control, then copy three pieces of toolkit state into static locals: ui_pendingkey, ui_extkey, and whether bit 0x2000 of the cursor shape is clear. After the run, both compare the first two with c.key.code and c.key.ext and expect the cursor not to be shown. That is one rule about how a control ends its turn, but it is written out twice with three loose variables each time. The button test explains why the key comes from ui_pendingkey and what the cursor bit means. The check box test repeats the bare expression with its 0x2000 and no explanation. If someone corrects or extends one copy, nothing points them to the other.

I split the rule along the line that the tests already have. Reading has to happen inside the program, because the state belongs to the running machine. Comparing happens outside, after hm.run has returned 0. So end_of_visit takes the reading and returns a small Visit, and expect_handed_back compares that Visit with the key that was sent. Visit holds a Key, which already pairs a code with its extended flag, so I don't need a second pair of fields for the same thing. The explanation of ui_pendingkey and the hidden bit moves next to the code that reads them, and it now speaks of the controls in general, since ui_button and ui_checkbox both return void.

HeadlessMachine also declares cursor_visible(), and calling it after the run would remove one variable. I leave it alone here, because it would look at the cursor after the program has ended instead of right after the control returns, and I would have to check what ending a program does to the cursor shape. I also keep the static locals. The lambdas have no captures, and switching them to captures is a separate question. The check box's checked and attr_after stay as its own variables, because they are not part of the shared rule.

Take Up, which is code 72 with the extended flag set. At present a correct control leaves pending at 72, ext true and cursor_shown false, and three expectations compare them. With the helpers, visit becomes {{72, true}, false} and the same three comparisons pass. If a control dropped the flag, ext would be false today and visit.key.ext would be false afterwards, so the comparison with true fails in both versions. For Tab, code 9 without the flag, the reading is {{9, false}, false}.

One thing does change: a failed comparison now reports a line inside expect_handed_back. The button loop has a SCOPED_TRACE with the key code, so the message still leads back to the test and the case; the check box loop probably has a trace of its own, which I will confirm. In the check box test the attribute is now read after the cursor shape instead of before it. Both are plain reads, so the order does not affect the values. No new test is needed, because the existing cases exercise both helpers.

@@ -107,6 +107,24 @@
   EXPECT_EQ(join({same(0x19, 1), same(0x4F, 4), same(0x19, 2)}), attrs(hm, 25, 69, 75));
 }
 
+// What a control leaves behind for the form loop, read inside the program right after the call.
+// The key comes from ui_pendingkey because the controls return nothing; the loop's next ui_getkey
+// gets it from there. Bit 0x2000 in the cursor shape means hidden.
+struct Visit {
+  Key key;
+  bool cursor_shown;
+};
+Visit end_of_visit() {
+  return {{ui_pendingkey, ui_extkey}, (host::machine().cursor_shape & 0x2000) == 0};
+}
+
+// The control hands back the very key it was sent and leaves the cursor hidden.
+void expect_handed_back(const Key& sent, const Visit& visit) {
+  EXPECT_EQ(sent.code, visit.key.code);
+  EXPECT_EQ(sent.ext, visit.key.ext);
+  EXPECT_FALSE(visit.cursor_shown);
+}
+
 TEST(UiButton, OneKeyATurnEnterStaysPressed) {
   struct Case {
     Key key;
@@ -119,24 +137,14 @@
     SCOPED_TRACE(static_cast<int>(c.key.code));
     HeadlessMachine hm;
     script(hm, {c.key});
-    static std::uint8_t pending;
-    static bool ext, cursor_shown;
+    static Visit visit;
     EXPECT_EQ(0, hm.run([] {
       ui_start();
       ui_openwindow(30, 12, 50, 18, 0, 3, "", false);
       ui_button(35, 15, "  Done  ");
-      // The key is read back from ui_pendingkey because ui_button returns nothing. That is the
-      // channel the form loop relies on: its next ui_getkey gets the key the field has just
-      // handled.
-      pending = ui_pendingkey;
-      ext = ui_extkey;
-      // Bit 0x2000 in the cursor shape means hidden, so the cursor counts as shown when the bit is
-      // clear.
-      cursor_shown = (host::machine().cursor_shape & 0x2000) == 0;
+      visit = end_of_visit();
     }));
-    EXPECT_EQ(c.key.code, pending);
-    EXPECT_EQ(c.key.ext, ext);
-    EXPECT_FALSE(cursor_shown);
+    expect_handed_back(c.key, visit);
     EXPECT_EQ(same(c.face, 10), attrs(hm, 15, 35, 44));
   }
 
@@ -176,8 +184,9 @@
     hm.set_monochrome(c.mono);
     script(hm, {c.key});
     static const Case* current;
-    static bool checked, ext, cursor_shown;
-    static std::uint8_t pending, attr_after;
+    static bool checked;
+    static Visit visit;
+    static std::uint8_t attr_after;
     current = &c;
     EXPECT_EQ(0, hm.run([] {
       ui_start();
@@ -188,16 +197,12 @@
       // The box changes the variable itself, so the test reads the result from checked after the
       // call.
       ui_checkbox(25, 11, checked);
-      pending = ui_pendingkey;
-      ext = ui_extkey;
+      visit = end_of_visit();
       attr_after = host::console::attr();
-      cursor_shown = (host::machine().cursor_shape & 0x2000) == 0;
     }));
     EXPECT_EQ(c.want, checked);
-    EXPECT_EQ(c.key.code, pending);
-    EXPECT_EQ(c.key.ext, ext);
+    expect_handed_back(c.key, visit);
     EXPECT_EQ(0x2E, attr_after);
-    EXPECT_FALSE(cursor_shown);
     EXPECT_EQ(c.want ? "√" : " ", text(hm, 11, 25, 25));
     EXPECT_EQ(same(c.mono ? 0x07 : 0x34, 1), attrs(hm, 11, 25, 25));
   }
